The registry tests take their starting state for granted. If the test key cannot be deleted before or after a test, nobody is told, and the test runs on old values. If a raw value cannot be written, the checks after it still run and fail, or pass, for the wrong reason. The missing-value test passes even when its existing key was never created, and its absent key is a fixed path that nothing confirms is absent. A test should stop and say so when its starting state is wrong, so that a green run can be trusted.

The fixture's `SetUp` and `TearDown` both call `RegDeleteTreeW` on `kTestKey` and throw the result away. The tests depend on that call, because a value or key left by an earlier test can satisfy a later one. When the deletion fails, nothing records it, and the body runs on whatever is still in the registry.

The second weakness is in `SetRaw`. It uses `ASSERT_EQ` on the result of `RegSetKeyValueW`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that is the helper. The failure is recorded, but the calling test goes on to read a value that was never written.

In `ReadDwordFailsOnLongValuesAndKeepsTheBuffer` this is more than noise. If the `Qword` value is not stored, `RegReadDword` should return false and leave the buffer alone, because the value is missing. That is also what the test expects for an 8-byte value, so those checks would pass without testing the length. The run is still red from the helper, but the later results mislead whoever reads them.

The third weakness can hide completely. `ReadStringOfMissingValueFailsWithEmptyText` wants two cases: a key that exists without the value, and a key that does not exist. It calls `RegCreateKeyPath` inside the loop and ignores the result. It also names the absent key `SOFTWARE\\VornTests\\NoSuchKey`, which is not built from `kTestKey`, so the cleanup probably never reaches it.

Take the case where `RegCreateKeyPath` returns false and `kTestKey` stays missing. Under the present lines both iterations read from a missing key, both reads return false with empty text, and the test is green although the first case was never exercised. With the new lines `ASSERT_TRUE` on that call fails at once, and the reads are not attempted.

For the cleanup I want one static helper that both `SetUp` and `TearDown` call, since they need the same rule. It cannot simply demand `ERROR_SUCCESS`: before a test the tree is normally absent, and `RegDeleteTreeW` then reports that the key was not found. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as clean too. I accept the second code because a parent in the path may be missing as well, and both codes mean there is nothing left to delete.

As an example, suppose `RegDeleteTreeW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the 5 is discarded and the body runs. With the helper, the assertion fails with the text "RegDeleteTreeW failed with error 5". If the call returns 2, which is `ERROR_FILE_NOT_FOUND`, the assertion holds and the test runs as it does now.

The helper uses a fatal assertion on purpose. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls, so no extra wrapping is needed there. `TearDown` still runs in that case and may report the same error a second time. I accept that, because a failed cleanup after a test is worth reporting where it happens and not only in the next test.

For `SetRaw` I considered returning a bool and asserting on it at every call. That would lose the error code that `ASSERT_EQ` prints now, unless I also moved the comparison to the callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and makes the test return when the write fails. The cost is that a new caller has to remember the wrapper, so the comment above `SetRaw` should say so.

In the missing-value test I create the existing key once, before the loop, and require that to succeed. The absent key becomes a subkey of `kTestKey`, which puts it inside the tree that the fixture deletes. I then check with `RegKeyExists` that the first key is there and the second is not. The read checks stay the same in substance, but each one now prints the key it was reading, because otherwise a failure would not tell which of the two cases broke.

`RegKeyExists` belongs to the code under test, and it reports whether a key opens with full access. A false result could therefore also mean that an existing key refuses that access. For these preconditions that is good enough: the tests run elevated, and the fixture checks the deletion separately through the Windows call itself. Opening the keys by hand would need handle management in several tests for little gain.

The tests that create keys have the same dependence on a clean start. `WriteCreatesAMissingKeyPath` only expects `deep` to be missing and carries on if it is not. I make that fatal and also require `kTestKey` to be missing, so that the write has to create the path from there down. `CreatesVolatileAndPlainKeys` does not check beforehand at all. A create call that did nothing but return true would pass if the keys were left over, so both keys must be absent first, and the plain key is checked afterwards just like the volatile one. Whether the key really is volatile remains outside this test, and its comment continues to say so.

The last precondition is `IsWow64Cached` in `ASixtyFourBitProcessUsesItsNativeViewEitherWay`. The test writes with `use64View` false and reads with true, which only has to meet in one place when the process is not under WOW64. In a WOW64 process the two calls may pick different registry views, so the failed read would be a consequence and not a second defect. Making the check fatal leaves just the cause in the output.

No production behaviour changes, and no existing check becomes weaker. The stored data stays the same: `Short` still holds the bytes 0x34 and 0x12, and the read over the 0xAAAAAAAA fill is still expected to give 0xAAAA1234. What the tests now pin down in addition is their own ground: the tree is gone before they start, the raw values are written before they are read, and keys described as present or missing are confirmed to be so. On a healthy prefix all of these conditions should already hold.

@@ -14,11 +14,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey); }
+  // A fatal failure during SetUp makes GoogleTest skip the test body, so no test runs on leftovers.
+  void SetUp() override { DeleteTestTree(); }
+  void TearDown() override { DeleteTestTree(); }
+
+  // The tree is normally absent before a test, so a key that is not found counts as deleted. Any
+  // other error means that old values may still be there.
+  static void DeleteTestTree() {
+    const LSTATUS result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        << "RegDeleteTreeW failed with error " << result;
+  }
 
   // Writes raw bytes of any type and size without the code under test, so the reads are checked
-  // against data that this code did not write.
+  // against data that this code did not write. A failed write returns only from this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTestKey, name, type, data, size), ERROR_SUCCESS);
   }
@@ -49,7 +59,9 @@
 
 TEST_F(RegistryTest, WriteCreatesAMissingKeyPath) {
   const std::wstring deep = std::wstring(kTestKey) + L"\\a\\b";
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, deep, true));
+  // The test key itself has to be missing too, so that the write creates more than the last key.
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kTestKey, true));
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, deep, true));
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, deep, L"v", L"", true, false));
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, deep, true));
   // Filling the text with "old" first shows that a read of an empty value really empties it.
@@ -59,22 +71,28 @@
 }
 
 TEST_F(RegistryTest, CreatesVolatileAndPlainKeys) {
-  EXPECT_TRUE(RegCreateKeyPath(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\plain", true, false));
+  const std::wstring plainPath = std::wstring(kTestKey) + L"\\plain";
+  const std::wstring volatilePath = std::wstring(kTestKey) + L"\\volatile";
+  // A key that is already there would hide a create call that does nothing.
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, plainPath, true));
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, volatilePath, true));
+  EXPECT_TRUE(RegCreateKeyPath(HKEY_LOCAL_MACHINE, plainPath, true, false));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, plainPath, true));
   // Only the key's existence is checked here, not whether it is volatile.
-  EXPECT_TRUE(RegCreateKeyPath(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\volatile", true, true));
-  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kTestKey) + L"\\volatile", true));
+  EXPECT_TRUE(RegCreateKeyPath(HKEY_LOCAL_MACHINE, volatilePath, true, true));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, volatilePath, true));
 }
 
 TEST_F(RegistryTest, ReadStringTakesAnyTypeUpToTheFirstNul) {
   const DWORD number = 0x00420041;  // "AB" in UTF-16
-  SetRaw(L"Dword", REG_DWORD, &number, sizeof(number));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Dword", REG_DWORD, &number, sizeof(number)));
   const wchar_t unterminated[] = {L'x', L'y', L'z'};
-  SetRaw(L"NoNul", REG_BINARY, unterminated, sizeof(unterminated));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"NoNul", REG_BINARY, unterminated, sizeof(unterminated)));
   const wchar_t twoTexts[] = L"one\0two";
-  SetRaw(L"Multi", REG_MULTI_SZ, twoTexts, sizeof(twoTexts));
-  SetRaw(L"Empty", REG_SZ, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Multi", REG_MULTI_SZ, twoTexts, sizeof(twoTexts)));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Empty", REG_SZ, nullptr, 0));
   const char odd[] = {'A', 0, 'B'};
-  SetRaw(L"Odd", REG_BINARY, odd, sizeof(odd));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Odd", REG_BINARY, odd, sizeof(odd)));
 
   struct Case {
     const wchar_t* name;
@@ -91,21 +109,27 @@
 }
 
 TEST_F(RegistryTest, ReadStringOfMissingValueFailsWithEmptyText) {
-  for (const wchar_t* key : {kTestKey, L"SOFTWARE\\VornTests\\NoSuchKey"}) {
-    // The first key exists without the value; the second key does not exist at all.
-    RegCreateKeyPath(HKEY_LOCAL_MACHINE, kTestKey, true, false);
+  const std::wstring presentKey = kTestKey;
+  const std::wstring missingKey = presentKey + L"\\NoSuchKey";
+  // The first key exists without the value; the second key does not exist at all. Both reads fail
+  // alike, so the difference between the two cases is checked before them.
+  ASSERT_TRUE(RegCreateKeyPath(HKEY_LOCAL_MACHINE, presentKey, true, false));
+  ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, presentKey, true));
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, missingKey, true));
+  for (const std::wstring& key : {presentKey, missingKey}) {
     std::wstring text = L"old";
-    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, key, L"Missing", text, true));
+    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, key, L"Missing", text, true)) << key.c_str();
     // A failed read still empties the text instead of leaving "old" in it.
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(text, L"") << key.c_str();
   }
 }
 
 TEST_F(RegistryTest, ReadDwordFailsOnLongValuesAndKeepsTheBuffer) {
   const DWORD number = 7;
-  SetRaw(L"Dword", REG_DWORD, &number, sizeof(number));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Dword", REG_DWORD, &number, sizeof(number)));
   const unsigned long long wide = 9;
-  SetRaw(L"Qword", REG_QWORD, &wide, sizeof(wide));
+  // Without the stored value the read below would fail because it is missing, not because it is long.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Qword", REG_QWORD, &wide, sizeof(wide)));
   // The fill pattern shows whether a read wrote anything into the value.
   DWORD value = 0xAAAAAAAA;
   EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, L"Dword", value, true));
@@ -120,7 +144,7 @@
 
 TEST_F(RegistryTest, ReadDwordTakesTheTypeUnchecked) {
   const char two[] = {0x34, 0x12};
-  SetRaw(L"Short", REG_BINARY, two, sizeof(two));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"Short", REG_BINARY, two, sizeof(two)));
   DWORD value = 0xAAAAAAAA;
   EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, kTestKey, L"Short", value, true));
   // The two bytes 0x34, 0x12 fill only the low half in little-endian order, giving 0x1234, while
@@ -131,7 +155,8 @@
 TEST_F(RegistryTest, ASixtyFourBitProcessUsesItsNativeViewEitherWay) {
   // Both the write with false and the read with true reach the same value, since the test process
   // is not running under WOW64.
-  EXPECT_FALSE(IsWow64Cached());
+  // Under WOW64 the two calls may use different views, so the test stops here in that case.
+  ASSERT_FALSE(IsWow64Cached());
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, kTestKey, L"v", L"native", false, false));
   std::wstring text;
   EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kTestKey, L"v", text, true));
